The Virur Oruz tests leave several stated rules of the mode unchecked. No case pins the odds of the cash coins or of the end multipliers, or how the time left is written. Holds are tried one at a time, so a clock that restarts while a second hold remains would pass. A start asked for during a running mode is untested, as is a claim that pays gold as well as cash at each multiplier. The restart case does not look at the lamp row. Cover these rules without weakening any present check.

The present cases follow the mode along its main path, but several rules that the game's headers state plainly have nothing behind them here. A wrong weight, a hold that ends too early or a lost start would change what players get, and this suite would stay green. I want each of those rules to fail a named case when it breaks.

The clearest gap is in the hold case. Its loop applies one hold, checks that the clock and the budgets stand still, releases it and expects the clock to move again. Each row releases its hold before the next row begins. An implementation in which any release restarts the clock would satisfy every row, although it would be wrong whenever a panel and a scratch card overlap.

To test overlaps I need the same two measurements again: nothing moves during a hold, and the clock moves after it. I put them into two fixture steps, `ExpectHeld` and `ExpectGoesOn`, instead of copying the assertions. The existing loop uses them too, with the same durations, the same comparisons and the same messages. It still takes `clock` once the hold is in place and compares against that value after the release, so the original condition is not loosened.

Both steps also ask `ClockHolds()`, which the controller declares as the answer to whether the clock holds now. `ExpectHeld` asks before it advances, and `ExpectGoesOn` asks right after the release. This ties the public query to the behaviour. If the query and the running clock ever disagree, the failure shows which of the two is wrong.

The overlap case opens the panel and shows the card together, then releases them in both orders. Both orders matter because the two holds are kept in different flags: the manager clears its own pause flag when a panel hides, while the card has a flag of its own. Suppose the clock reads 20000 when both are up. It must still read 20000 after half a second with both and after another half second with one. Once the second is gone, another half second must bring it below 19600.

The threshold of 400 ms for half a second is the one the loop already uses. A frame is 1/60 s, and the clock probably counts whole milliseconds per frame, so half a second takes off a little under 500. Keeping 400 leaves room for that rounding while still catching a clock that does not run.

The next gap is a start requested while a mode runs. The controller keeps such requests in `crazyTime`, oldest first, and the running mode should not notice them. I ask for 30000 and then 12000, and expect exactly those two values in that order, with the clock, both budgets, the mode count and the start event count as they were. Half a second later the clock has to have moved on, and the queue still has to hold both.

I stop there and do not assert what the queued mode does once the first one ends. The header says only that the request waits its turn, and it says that a mode's clock comes from the player record, not from the argument. Any expectation about the length of that later mode would be my guess, so it does not belong in a check.

For the draws, seeding the generator and sampling would be a poor test, because it would need tolerances. Both rules are pure static functions over a small range, so I walk the whole range and count. The 260 cash draws must split into 90, 75, 45, 25, 15 and 10 from the cheapest coin upwards. The 48 multiplier draws must split into 30, 10, 5, 2 and 1. The counts do not depend on which end of the range a kind occupies, so the code stays free to order its thresholds either way.

I key the cash counts by `CoinTypeValue`, because the weights are given from the dearest coin down and a map sorted by value gives that order reversed. The text of the time left gets its own small table. It uses whole seconds only, since the documented format does not say how a part of a second is rounded. For example, 7000 gives `07s` and 100000 gives `100s`.

The claim case goes through every entry of `Rates` with 30 cash and 20 gold collected. At x2 the player must gain 60 and 40, and at x10 the gains are 300 and 200. Using two different totals means that a swap of the two currencies, or a multiplier applied to only one of them, cannot pass. I reset `CrazyTimeEndRewardTimes` before each panel so that the claim is free and no advert answer enters the result.

That case starts with `BootStill`, because a coin falling into the collector during the wait would add to the same balances and blur the sum. It waits for the panel to close instead of advancing by a fixed time, since two counting animations may take longer than one. I then leave two more seconds for the payment to settle, and check that both totals are cleared.

The restart case already checks the pusher's sweep after the resume, but not the lamp row, which a running mode also hides. I check that the lamps are hidden there, and that the lamps, the pusher and the saved state are back to normal after the resumed mode ends. The main case needs the same question about the lamps twice, so a small `AllLamps` helper now answers it in all these places. It is true exactly when every lamp has the requested state, which is what the written-out loops test.

No game code has to change for any of this. The new cases depend on public members of the controller and the end panel, plus the steps the fixture already offers. The comment at the top of the file should name the added rules, so that a reader knows what the suite claims to cover. I also include `<deque>`, `<map>`, `<string>` and `<vector>` directly, since the new cases use those containers themselves.

@@ -3,6 +3,8 @@
 // while a slot push-all reward runs, a panel is up or a scratch card shows. At its end the end
 // panel offers the collected sum again times a multiplier drawn on its strip; a mode that
 // collected nothing ends without it, and a mode cut short by a quit comes back after a restart.
+// Also the rules behind it: the weights of its cash coins and multipliers, the text of its time
+// left, holds that overlap, and starts asked for while a mode runs.
 #include "SlotWorld.h"
 
 #include "game/ads/ADUtil.h"
@@ -14,6 +16,11 @@
 
 #include "engine/core/Random.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,13 @@
 
 const char* PusherState() { return PusherController::Instance()->animator->CurrentStateName().c_str(); }
 
+// Every lamp of the row is shown (or, for false, hidden).
+bool AllLamps(bool shown) {
+    for (auto* lamp : TuibiJI::Instance()->sSlotItems)
+        if (lamp->gameObject()->activeSelf() != shown) return false;
+    return true;
+}
+
 }  // namespace
 
 class CrazyRun : public SlotRun {
@@ -45,12 +59,54 @@
         ASSERT_TRUE(Crazy()->isCrazyTime);
         ASSERT_GE(RunUntil([] { return !Open("UI_CrazyAddToken"); }, 3.0), 0.0);
     }
+    // Runs `seconds` of a held mode: neither its clock nor its rain moves.
+    void ExpectHeld(double seconds) {
+        EXPECT_TRUE(Crazy()->ClockHolds());
+        const int clock = Data().CrazyTimeTime;
+        const int coins = Crazy()->greenCoinNumber() + Crazy()->coinNumber();
+        game->Advance(seconds);
+        EXPECT_EQ(Data().CrazyTimeTime, clock) << "the clock ran";
+        EXPECT_EQ(Crazy()->greenCoinNumber() + Crazy()->coinNumber(), coins) << "coins rained";
+    }
+    // Runs half a second of a mode nothing holds: its clock leaves `clock`, where it stood.
+    void ExpectGoesOn(int clock) {
+        EXPECT_FALSE(Crazy()->ClockHolds());
+        game->Advance(0.5);
+        EXPECT_LT(Data().CrazyTimeTime, clock - 400) << "the clock goes on";
+    }
     void ShowEndPanel() { ASSERT_NE(UIManager::Instance().ShowUIView("UI_CrazyTimeEnd", {}, {}, false), nullptr); }
     static UI_CrazyTimeEnd& EndPanel() { return *dynamic_cast<UI_CrazyTimeEnd*>(UIManager::Instance().FindView("UI_CrazyTimeEnd")); }
     static void SeedMultiplier(int rate) {
         Seed(SeedWhere([rate] { return UI_CrazyTimeEnd::RateFor(engine::Random::Range(0, UI_CrazyTimeEnd::kRateRange)) == rate; }));
     }
 };
+
+// The draws, counted over their whole range: no seed and no tolerance.
+TEST(CrazyTimeRules, CashCoinsComeByTheirWeights) {
+    std::map<int, int> drawsByValue;
+    for (int r = 0; r < CrazyTimeController::kCashKindRange; ++r) {
+        const CoinType coin = CrazyTimeController::CashCoin(r);
+        EXPECT_TRUE(CoinTypeIsCash(coin)) << "draw " << r;
+        ++drawsByValue[CoinTypeValue(coin)];
+    }
+    std::vector<int> weights;  // from the cheapest coin up
+    for (const auto& entry : drawsByValue) weights.push_back(entry.second);
+    EXPECT_EQ(weights, (std::vector<int>{90, 75, 45, 25, 15, 10}));
+}
+
+TEST(CrazyTimeRules, MultipliersComeByTheirWeights) {
+    std::map<int, int> drawsByRate;
+    for (int r = 0; r < UI_CrazyTimeEnd::kRateRange; ++r) ++drawsByRate[UI_CrazyTimeEnd::RateFor(r)];
+    EXPECT_EQ(drawsByRate, (std::map<int, int>{{2, 30}, {3, 10}, {5, 5}, {8, 2}, {10, 1}}));
+}
+
+TEST(CrazyTimeRules, TheTimeLeftIsWrittenInSecondsOfTwoDigitsAtLeast) {
+    struct Case {
+        int ms;
+        const char* text;
+    } cases[] = {{0, "00s"}, {7000, "07s"}, {10000, "10s"}, {30000, "30s"}, {100000, "100s"}};
+    for (const Case& c : cases) EXPECT_EQ(CrazyTimeController::SecondsText(c.ms), c.text) << c.ms << " ms";
+}
 
 TEST_F(CrazyRun, FiveHundredPointsRunTheModeItsRainAndItsEnd) {
     Boot();
@@ -72,7 +128,7 @@
         runningFrames += Data().CrazyTimeTime != last;
         last = Data().CrazyTimeTime;
         if (!Crazy()->isCrazyTime) break;
-        for (auto* lamp : TuibiJI::Instance()->sSlotItems) lampsHidden &= !lamp->gameObject()->activeSelf();
+        lampsHidden &= AllLamps(false);
         pusherCrazy &= std::string(PusherState()) == "crazy_time";
     }
     EXPECT_FALSE(Crazy()->isCrazyTime);
@@ -92,7 +148,7 @@
     // The end: lamps back, the normal sweep, the mode's state cleared, the end panel for what it collected.
     game->Frames(2);
     EXPECT_FALSE(Data().IsCrazyTimeState);
-    for (auto* lamp : TuibiJI::Instance()->sSlotItems) EXPECT_TRUE(lamp->gameObject()->activeSelf());
+    EXPECT_TRUE(AllLamps(true));
     EXPECT_STREQ(PusherState(), "normal");
     EXPECT_EQ(analyticstest::Count("crazytime_end"), 1);
     EXPECT_GT(Data().CrazyTimeGetCash + Data().CrazyTimeGetGold, 0);
@@ -153,15 +209,62 @@
         c.hold(*this);
         if (HasFatalFailure()) return;
         const int clock = Data().CrazyTimeTime;
-        const int cash = Crazy()->greenCoinNumber(), gold = Crazy()->coinNumber();
-        game->Advance(c.seconds);
-        EXPECT_EQ(Data().CrazyTimeTime, clock) << "the clock ran";
-        EXPECT_EQ(Crazy()->greenCoinNumber() + Crazy()->coinNumber(), cash + gold) << "coins rained";
+        ExpectHeld(c.seconds);
         c.release(*this);
         if (HasFatalFailure()) return;
-        game->Advance(0.5);
-        EXPECT_LT(Data().CrazyTimeTime, clock - 400) << "the clock goes on";
-    }
+        ExpectGoesOn(clock);
+    }
+}
+
+// A panel and a scratch card at once: the clock waits for both to go, whichever goes first.
+TEST_F(CrazyRun, ItsClockHoldsUntilTheLastOfTwoHoldsIsGone) {
+    Boot();
+    ASSERT_FALSE(HasFatalFailure());
+    StartMode();
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst ? "the panel goes first" : "the scratch card goes first");
+        UIManager::Instance().ShowUIView("UI_RunSlotAgain", {}, {}, false);
+        UIManager::ScratchCardShowing = true;
+        const int clock = Data().CrazyTimeTime;
+        ExpectHeld(0.5);
+        if (panelFirst)
+            Close("UI_RunSlotAgain");
+        else
+            UIManager::ScratchCardShowing = false;
+        ExpectHeld(0.5);
+        if (panelFirst)
+            UIManager::ScratchCardShowing = false;
+        else
+            Close("UI_RunSlotAgain");
+        ExpectGoesOn(clock);
+    }
+}
+
+// Starts asked for while a mode runs are kept, oldest first, and leave the running mode alone.
+TEST_F(CrazyRun, AStartAskedForWhileAModeRunsWaitsItsTurn) {
+    Boot();
+    ASSERT_FALSE(HasFatalFailure());
+    StartMode();
+    ASSERT_FALSE(HasFatalFailure());
+    game->Advance(0.5);
+    ASSERT_TRUE(Crazy()->crazyTime.empty());
+    const int clock = Data().CrazyTimeTime, modes = Data().CrazyTimeCount;
+    const int cash = Crazy()->greenCoinNumber(), gold = Crazy()->coinNumber();
+    const auto starts = analyticstest::Count("crazytime_start");
+
+    Crazy()->startCrazyTime(30000);
+    Crazy()->startCrazyTime(12000);
+    EXPECT_EQ(Crazy()->crazyTime, (std::deque<int>{30000, 12000}));
+    EXPECT_TRUE(Crazy()->isCrazyTime);
+    EXPECT_EQ(Data().CrazyTimeTime, clock);
+    EXPECT_EQ(Crazy()->greenCoinNumber(), cash);
+    EXPECT_EQ(Crazy()->coinNumber(), gold);
+
+    ExpectGoesOn(clock);
+    EXPECT_EQ(Crazy()->crazyTime.size(), 2u) << "both still wait";
+    EXPECT_EQ(Data().CrazyTimeCount, modes);
+    EXPECT_EQ(analyticstest::Count("crazytime_start"), starts);
 }
 
 TEST_F(CrazyRun, AModeThatCollectedNothingEndsWithoutItsPanel) {
@@ -236,6 +339,31 @@
     EXPECT_EQ(ADUtil::Requests().back().des, "UI_CrazyTimeEnd IV");
 }
 
+// A claim pays the cash and the gold, each times the drawn multiplier. The bare table adds nothing
+// of its own to the balances meanwhile.
+TEST_F(CrazyRun, EveryMultiplierPaysBothTotalsTimesItself) {
+    BootStill();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int rate : UI_CrazyTimeEnd::Rates) {
+        SCOPED_TRACE(rate);
+        Data().CrazyTimeEndRewardTimes = 0;  // a free claim: no video in between
+        Data().CrazyTimeGetCash = 30;
+        Data().CrazyTimeGetGold = 20;
+        const int cash = Data().CommonCash, gold = Data().Gold;
+        SeedMultiplier(rate);
+        ShowEndPanel();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(EndPanel().mRate, rate);
+        ASSERT_TRUE(Press("UI_CrazyTimeEnd/Main/Btn")) << game->Error();
+        ASSERT_GE(RunUntil([] { return !Open("UI_CrazyTimeEnd"); }, 12.0), 0.0);
+        game->Advance(2.0);
+        EXPECT_EQ(Data().CommonCash - cash, 30 * rate);
+        EXPECT_EQ(Data().Gold - gold, 20 * rate);
+        EXPECT_EQ(Data().CrazyTimeGetCash, 0);
+        EXPECT_EQ(Data().CrazyTimeGetGold, 0);
+    }
+}
+
 // The mode's state lives in the player record: a quit in the middle of it brings it back at the
 // next start with the time it had left, the totals it had collected and a fresh budget.
 TEST_F(CrazyRun, AModeCutShortByAQuitComesBackWithItsTimeLeft) {
@@ -258,7 +386,11 @@
     EXPECT_GT(Crazy()->greenCoinNumber(), 60) << "a fresh budget";
     EXPECT_EQ(Data().CrazyTimeCount, 1) << "the same mode";
     EXPECT_STREQ(PusherState(), "crazy_time");
+    EXPECT_TRUE(AllLamps(false)) << "the resumed mode hides the lamps too";
     ASSERT_GE(RunUntil([] { return !Crazy()->isCrazyTime; }, 25.0), 0.0);
     game->Advance(1.0);
+    EXPECT_FALSE(Data().IsCrazyTimeState);
+    EXPECT_TRUE(AllLamps(true));
+    EXPECT_STREQ(PusherState(), "normal");
     EXPECT_TRUE(Open("UI_CrazyTimeEnd"));
 }
